Runway ends can land on the wrong runway. At an airport with parallel runways, an end goes to the first runway with a fitting heading and a free place, even when the end lies on the centreline of the other one. An end that is read before its runway is compared only with the runways read so far. It is then lost, or it takes over another runway's start and heading. Each end should be judged against all the runways the airport keeps, wherever it stands in the records, and go to the fitting runway whose centreline it lies nearest. Otherwise, airport lines show wrong thresholds.

ReadRunwayEnd decides the fate of an end record the moment it is read. It walks runways_ in order and takes the first runway that satisfies one of two conditions. Either the runway's heading is within kRunwayEndTolerance of the end's heading and it has no start, or its heading is within that tolerance of the reverse heading and it has no end. The position of the point plays no part in that choice, although both the point and the runway centres are at hand.

For a single runway, or for runways with clearly different headings, the heading alone is enough. Parallel runways break it. Two runways with heading 90 both fit an end with heading 90, so the order in which they were read settles the matter. If the ends arrive in another order than the runways, the starts are exchanged and nothing is logged, because each of them counts as a normal match.

A second weakness comes from deciding during reading. The loop can only see runways already in runways_. If the proper runway is still ahead in the records, the first pass finds no match and the fallback gives the point to the first runway that lacks an end. If that runway also lacks a start, it loses its own heading as well. With no runway read yet, the point is simply gone.

Take a first runway centred at 50.000 north, 8.000 east, and a second at 49.998 north, 8.000 east, both with heading 90. The first end record has heading 90 and lies at 49.998 north, 7.980 east, which is on the second runway's line. Today the first runway is within tolerance and has no start, so it takes the point. The next end, at 50.000 north, 7.980 east, finds that start taken. The reverse heading is 180 degrees away from 90, so the end goes on to the second runway. Both starts are wrong.

What I want is the distance of the point from each fitting runway's centreline. With 111120 metres to a degree of latitude, the first end lies about 222 metres from the first runway's line and practically 0 metres from the second's, so the second runway takes it. For the next end, the second runway has no free start any more, and the first runway takes it with an offset of practically 0.

The obvious alternative is the distance to the runway's centre, but it misleads when parallel runways are staggered. A threshold is half a runway length away from its own centre and can be much closer to the centre of its neighbour. Comparing with a computed threshold would avoid that, but it would bring in the length field and its unit. The sideways offset needs only the centre and the heading, and it treats both ends of a runway alike.

A flat approximation around the runway centre is sufficient here. The latitude difference gives metres north, and the longitude difference scaled by the cosine of the latitude gives metres east. The offset is the component of those two across the heading. The longitude difference goes through std::remainder with 360, so a runway beside the 180 degree meridian does not appear to be a world away from its own end. The function ranks candidates only and never rejects one, so a lone fitting runway takes the point however far off it lies, as it does today.

Two runways laid out in one line have nearly the same offset from any of their ends, and there the flat approximation and the rounding of the heading would decide at random. So I let a later runway win only when it is nearer by more than 5 metres. Within that margin the runway read first keeps its precedence, which is today's rule. Parallel runways are farther apart than that, so the margin does not blur the case I care about.

To judge against all runways, the ends have to wait. ReadRunwayEnd becomes a plain reader that stores the point and its heading, and Finish places them before it does anything else with the runways. This is safe for the output, because the airport lines are only composed at the end of Finish through AddAirportLine. That call also completes missing ends, so the placing must come before it.

The second weakness shows with a runway of heading 90, then an end of heading 180, then a runway of heading 180. Today the end differs by 90 degrees from the only runway known, both directly and reversed. The fallback therefore logs an invalid runway, makes the point that runway's start and sets its heading to 180. With the ends held back, the first runway still does not fit, the second fits with a difference of 0, and the first one keeps heading 90 without a log record.

I keep placing the ends one at a time in record order. An end that becomes a start also replaces its runway's heading with its own, and later ends are compared with that new heading. Placing all heading matches first and the unmatched ends afterwards is tempting, but it would alter results at airports with one runway, where neither parallels nor a late runway is involved. Record order leaves those results alone.

The fallback itself keeps its rule. The first runway without an end takes the point, as a logged start if it has none and otherwise as its end, and the point is dropped when every runway has an end. I do not rank by centreline there: no heading fits, so a line drawn along the runway's heading says little about where this end belongs. The one difference is that the fallback now also sees runways read after the end.

Nothing changes for the callers. ParseAirportFacility keeps its signature, and the facility section still hands it one airport's records at a time. Each end is compared with the runways once, as before, and the offset is only worked out for a runway that already fits by heading and has a free place. One limit remains: if a runway record's heading differs by several degrees from its own threshold's heading, closely spaced parallels can still be confused, since the line is drawn with the runway's heading.

Tests should pin down the exchanged order for two parallel runways, with both starts and both ends checked against their own lines. They should also cover an end placed before its runway, including before the first one, and confirm that no invalid record is logged there. Two runways in one line should keep record order, and a pair stored with headings 90 and 270 should each get their own thresholds. An end that fits no heading at an airport with one runway should still become its logged start. I still have to check whether existing tests use parallel runways with made-up end positions, since those would now be sorted by position.

@@ -2,13 +2,15 @@
  * Reads the records of one airport item and turns each of its runways into an airport line and
  * each ILS record into an ILS line. ParseAirportFacility builds an Airport, whose Read walks the
  * records by their stored lengths and dispatches on type. Runway records append a ScannedRunway;
- * communication and ILS records attach to the runway read last, and runway-end records fill the
- * start or end point of a runway whose heading matches. Finish then shares an ATIS frequency among
- * the runways and hands each runway, with the common texts, to the SceneryScan.
+ * communication and ILS records attach to the runway read last, and runway-end records are kept
+ * until all runways are known. Finish then gives each runway end to a runway whose heading matches,
+ * the one whose centreline passes nearest when several do, shares an ATIS frequency among the
+ * runways and hands each runway, with the common texts, to the SceneryScan.
  */
 #include "airport_facility.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // A runway end matches a runway whose heading, or the reverse of it, lies within this many degrees
 // of the end's heading.
 constexpr double kRunwayEndTolerance = 10.0;  // degrees either side
+// Of several matching runways a later one is preferred only when its centreline passes nearer to
+// the end by more than this, so that runways laid out in one line keep their order.
+constexpr double kCentrelineMargin = 5.0;           // metres
+constexpr double kMetresPerDegree = 60.0 * 1852.0;  // of latitude
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // Indexed by the surface code; a code past the table reads as "Unknown".
 constexpr const char* kSurfaceNames[] = {"Unknown", "Dirt",        "Cement", "Asphalt", "Grass",
@@ -49,13 +56,64 @@
 // Whether a kept frequency, as the six-decimal text of the line reads back, is a COM one.
 bool IsComFrequencyText(double mhz) { return IsComFrequency(SixDecimals(mhz)); }
 
+// A runway-end record, kept until all runways of the airport are known.
+struct RunwayEndRecord {
+    RunwayEndPoint point;
+    double heading = 0.0;  // degrees
+};
+
+// A free place for a runway end: the start or the end point of a runway.
+struct RunwaySlot {
+    ScannedRunway* runway = nullptr;
+    bool isStart = false;
+    double offset = 0.0;  // metres from the runway's centreline to the end's point
+};
+
+// Metres from point to the line through the runway's centre along its heading, the line taken
+// without limit both ways. The earth is flat here, which is enough to compare the runways of one
+// airport.
+double CentrelineOffset(const ScannedRunway& runway, const RunwayEndPoint& point) {
+    const double metresPerDegreeEast = kMetresPerDegree * std::cos(runway.latitude * kRadiansPerDegree);
+    const double north = (point.latitude - runway.latitude) * kMetresPerDegree;
+    // remainder takes the longitudes the short way round, across 180 degrees as well.
+    const double east = std::remainder(point.longitude - runway.longitude, 360.0) * metresPerDegreeEast;
+    const double course = runway.heading * kRadiansPerDegree;
+    return std::fabs(east * std::cos(course) - north * std::sin(course));
+}
+
+// The place of runway that end fits by its heading: the start when the headings agree, the end
+// when the runway's heading agrees with the reverse one. None when neither does or the place is
+// taken.
+std::optional<RunwaySlot> FreeSlot(ScannedRunway& runway, const RunwayEndRecord& end) {
+    // The reverse may go past 360; HeadingDistance folds it with fmod.
+    const double reverse = end.heading + 180.0;
+    const bool fitsStart = HeadingDistance(runway.heading, end.heading) <= kRunwayEndTolerance && !runway.start.set;
+    const bool fitsEnd = HeadingDistance(runway.heading, reverse) <= kRunwayEndTolerance && !runway.end.set;
+    if (!fitsStart && !fitsEnd) {
+        return std::nullopt;
+    }
+    return RunwaySlot{&runway, fitsStart, CentrelineOffset(runway, end.point)};
+}
+
+// Puts the end's point into the slot; a start also gives the runway its heading.
+void FillSlot(const RunwaySlot& slot, const RunwayEndRecord& end) {
+    if (slot.isStart) {
+        slot.runway->start = end.point;
+        slot.runway->heading = SixDecimals(end.heading);
+    } else {
+        slot.runway->end = end.point;
+    }
+}
+
 class Airport {
 public:
     // ident_ starts as the airport's common ident, and ident records replace it for the runways
     // read after them.
     Airport(const AirportTexts& common, SceneryScan& scan) : common_(common), ident_(common.ident), scan_(scan) {}
 
+    // Gathers the runways and the runway ends, and adds the ILS lines.
     void Read(const SceneryBytes& records);
+    // Places the runway ends and adds the airport lines.
     void Finish();
 
 private:
@@ -65,11 +123,16 @@
     void ReadIls(const SceneryBytes& record);
     void ReadRunwayEnd(const SceneryBytes& record);
 
+    void PlaceRunwayEnds();
+    std::optional<RunwaySlot> MatchingSlot(const RunwayEndRecord& end);
+    void PlaceUnmatchedEnd(const RunwayEndRecord& end);
+
     // Held by reference: common must outlive the Airport, as it does within ParseAirportFacility.
     const AirportTexts& common_;  // ident_ stands for its ident
     std::string ident_;           // the last ident record's
     SceneryScan& scan_;
     std::vector<ScannedRunway> runways_;
+    std::vector<RunwayEndRecord> runwayEnds_;  // in record order, placed by Finish
 };
 
 // A record's stored length covers the record, its 8-byte header included: the reading
@@ -184,40 +247,52 @@
 }
 
 void Airport::ReadRunwayEnd(const SceneryBytes& record) {
+    // The runway of this end may still be ahead in the records, so the end waits for Finish.
     const RunwayEndPoint point{true, FacilityLatitude(record, layout::kRecordLatitudeField),
                                FacilityLongitude(record, layout::kRecordLongitudeField)};
-    const double heading = FacilityHeading(record, layout::kRecordHeadingField);
-    // The reverse may go past 360; HeadingDistance folds it with fmod.
-    const double reverse = heading + 180.0;
-
-    // First pass, in runway order: a runway within tolerance of the end's heading and without a
-    // start takes the point as its start and the end's heading; failing that, one within tolerance
-    // of the reverse heading and without an end takes it as its end.
+    runwayEnds_.push_back(RunwayEndRecord{point, FacilityHeading(record, layout::kRecordHeadingField)});
+}
+
+// The ends are placed one by one in record order: an end that becomes a start also sets its
+// runway's heading, and the ends after it are compared with that heading.
+void Airport::PlaceRunwayEnds() {
+    for (const RunwayEndRecord& end : runwayEnds_) {
+        if (const std::optional<RunwaySlot> slot = MatchingSlot(end)) {
+            FillSlot(*slot, end);
+        } else {
+            PlaceUnmatchedEnd(end);
+        }
+    }
+}
+
+// Of the places the end fits by its heading, the one on the runway whose centreline passes nearest
+// to it. Example: of two parallel runways 200 m apart, an end on the second one's centreline goes
+// to the second, although the first fits by its heading as well. A single fitting runway is taken
+// at any distance.
+std::optional<RunwaySlot> Airport::MatchingSlot(const RunwayEndRecord& end) {
+    std::optional<RunwaySlot> nearest;
     for (ScannedRunway& runway : runways_) {
-        if (HeadingDistance(runway.heading, heading) <= kRunwayEndTolerance && !runway.start.set) {
-            runway.start = point;
-            runway.heading = SixDecimals(heading);
-            return;
-        }
-        if (HeadingDistance(runway.heading, reverse) <= kRunwayEndTolerance && !runway.end.set) {
-            runway.end = point;
-            return;
-        }
-    }
-    // No match: the first runway still without an end takes the point, as its start (logged as
-    // invalid) when it has none, otherwise as its end. When every runway has an end, the point is
-    // dropped.
+        const std::optional<RunwaySlot> slot = FreeSlot(runway, end);
+        if (slot && (!nearest || slot->offset + kCentrelineMargin < nearest->offset)) {
+            nearest = slot;
+        }
+    }
+    return nearest;
+}
+
+// No match: the first runway still without an end takes the point, as its start (logged as
+// invalid) when it has none, otherwise as its end. When every runway has an end, the point is
+// dropped.
+void Airport::PlaceUnmatchedEnd(const RunwayEndRecord& end) {
     for (ScannedRunway& runway : runways_) {
         if (runway.end.set) {
             continue;
         }
-        if (!runway.start.set) {
-            LogInvalidRunway(runway.ident, runway.heading, heading, scan_.Logs());
-            runway.start = point;
-            runway.heading = SixDecimals(heading);
-        } else {
-            runway.end = point;
-        }
+        const RunwaySlot slot{&runway, !runway.start.set, 0.0};
+        if (slot.isStart) {
+            LogInvalidRunway(runway.ident, runway.heading, end.heading, scan_.Logs());
+        }
+        FillSlot(slot, end);
         return;
     }
 }
@@ -226,6 +301,8 @@
     if (runways_.empty()) {
         return;
     }
+    // Before the airport lines, for which AddAirportLine computes the ends still missing.
+    PlaceRunwayEnds();
     // The first runway with an ATIS frequency lends it to those without a usable one.
     for (const ScannedRunway& lender : runways_) {
         // The lender is the first runway whose ATIS is set and rounds to a nonzero six-decimal
@@ -251,8 +328,8 @@
 
 }  // namespace
 
-// Read must come before Finish, which only lends ATIS frequencies and writes lines for the runways
-// that Read gathered.
+// Read must come before Finish, which places the runway ends, lends ATIS frequencies and writes
+// lines for the runways that Read gathered.
 void ParseAirportFacility(const SceneryBytes& records, const AirportTexts& common, SceneryScan& scan) {
     Airport airport(common, scan);
     airport.Read(records);
